The model picker repeats its two kinds of search. Finding the model button, listing the menu items and dumping the menu each carry their own walk over the app's windows, and finding the button needs an extra check so that a later window does not override the first match. Picking a model, picking an effort and opening an item for the dump each search the menu by label in their own way, and the effort code searches the same items twice. Please state each search once, so that the rules cannot drift apart. What gets found, pressed, returned and dumped must stay as it is.

Two pieces of logic recur in this code. The first is the walk over the application's windows: `modelButton`, `menuItems` and `debugMenu` each loop over `PageNodes::elements(..., kWindows)` and call `PageNodes::walk` on one window at a time. The second is the search for a menu item by its label: `choose`, `chooseEffort` and `debugMenu` each run `std::find_if` over label and element pairs and compare the result with `items.end()`.

The window walk is more than a few repeated lines, because it hides a trap. `PageNodes::Visit::stop` ends the walk of one window only, so a caller that wants the first match in the whole application has to leave the outer loop itself. `modelButton` does so with `if (found) break;` and needs a comment to explain why. Anyone who writes another stopping search over the windows has to remember the same thing.

I therefore want one helper, `walkWindows`, that takes the application, the node cap and the visit function. It remembers whether the latest visit answered stop, and after each window it returns if that was the case. A stop then means the end of the whole search, which is what `modelButton` needs. The other two callers always answer descend, so for them the loop runs through the windows exactly as it does now.

The tempting shortcut is to pass the full list of windows to a single `PageNodes::walk`, since its first parameter is a list of roots. That is not equivalent. The cap would then cover all windows together instead of each one, and a breadth-first walk would mix the nodes of different windows, which can change both which button comes first and the order of the menu items. The helper keeps one walk per window with its own cap: `menuCap` for the button and the items, `debugCap` for the dump.

As an example, take two windows that each hold a button the model search accepts, "Opus 5.5 High" in the first and "Sonnet 5.5" in the second. At present the first walk stops with `found` set, and the break keeps the second window from being walked. With the helper, the visit sets `found` and answers stop, `stopped` becomes true, and the helper returns before it reaches the second window. Both give the button of the first window. If only the second window holds a match, `stopped` is still false after the first one and the search goes on, again as it does now.

For the label search I want `firstItem`, which takes the items and a test on the label and returns the first matching pair or an empty optional. All the menu predicates here look only at the label, so a test on a `QString` is enough, and the callers no longer deal with `i.first` or an end iterator. It returns a copy of the pair instead of an iterator. That matters in `debugMenu`, where the result of `menuItems` can then be passed in as a temporary without leaving anything dangling. Copies of an `AXElement` share the node, so the copy is cheap.

In `choose`, the preference for an exact label is currently packed into a conditional expression that has a second search inside it. Written as two steps, it reads in the order in which it is meant: look for the exact label, and if there is none, look for a label that begins with the model. With `model` "Opus 5" and the items "Opus 5.5" and "Opus 5" in that order, the present code takes the second item, and so do the two steps. With "Opus 5.5" as the only item, the exact search is empty and the prefix search takes it, in both forms.

`chooseEffort` has a further redundancy. It waits with `awaitMenu` until `std::any_of` finds a matching item, and then runs `std::find_if` with the same predicate over the items it got back. It does this once for the item that begins with "Effort" and once more for the level. The wait already knows the answer at the moment it ends, but it can only hand back the whole list.

So I want a small `awaitItem` on top of `awaitMenu`. Its readiness check stores the result of `firstItem` and accepts the read when there is one. If a read has a match, the wait ends with the first matching item of that same read, which is the item the second search finds today. If the last read is refused too, the stored result is empty. The reads and pauses stay in `awaitMenu`, so the timing does not move. `awaitMenu` itself has to stay, because `choose` waits for any non-empty menu and then uses the whole list.

The level test must keep its whole-word rule. For `effort` "High" and the items "Higher" and "High (default)", the first label is neither equal to "High" nor does it begin with "High" and a space, so it is passed over, and the second is taken. That holds for the present predicate and for the new one, because the comparison is the same and only its parameter changes from the pair to the label. The remark that items of the first menu may still be showing belongs with the wait for the level, so I keep it there.

One detail in `chooseEffort` deserves care. The result of pressing the submenu item is ignored today, and the code waits for the level whether or not that press reported success. It would be easy to fold the press into a helper that returns false on failure, but then a press that reports failure would end the attempt early, with no wait for the level. I leave that call as it stands. I also leave the second press of the model button in each branch for a missing item, since it is part of what each function does when it gives up, not part of the search.

In `debugMenu` both helpers apply. The optional item to open is found with `firstItem`, and its label is still there for the "pressed" line. The dump itself goes through `walkWindows` with `debugCap`, and the role test and the text of each line do not change. The comment at the end of `awaitMenu` says that callers search the result again; that is no longer right once `awaitItem` keeps what it found, so its wording has to follow.

Nothing changes for the rest of the program. The helpers belong in the unnamed namespace, and the signatures of the `ModelPicker` functions keep their form. The session code hands its work to `ModelPicker::prepare`, and the new-task routes call `modelButton` and `debugMenu` directly; these calls compile and behave as before. The alias for the list of items names the same type that `menuItems` returns, so no conversion is involved.

Tests already call `modelButton` and `choose` on an in-memory application, and they should pass unchanged. The cases most worth pinning down are those where a slip in the helpers would show: two windows that both hold an acceptable button, where the first must win; a button that is only in the second window; an exact label listed after a longer one; and an effort menu with "Higher" ahead of "High (default)". For a missing level, a test should expect a false result and one more press of the model button.

@@ -52,10 +52,34 @@
     Scheduler::current().sleep(seconds);
 }
 
+using MenuItem = std::pair<QString, AXElement>;
+using MenuItems = QList<MenuItem>;
+using LabelTest = std::function<bool(const QString& label)>;
+
+// Walks the app's windows one after another, at most `cap` nodes in each. A visit that answers
+// stop ends the whole search: the later windows are not walked either.
+void walkWindows(const AXElement& app, int cap, const std::function<PageNodes::Visit(const AXElement&)>& visit) {
+    bool stopped = false;
+    for (const AXElement& window : PageNodes::elements(app, kWindows)) {
+        PageNodes::walk({window}, cap, [&](const AXElement& node) {
+            const PageNodes::Visit next = visit(node);
+            stopped = next == PageNodes::Visit::stop;
+            return next;
+        });
+        if (stopped)
+            return;
+    }
+}
+
+// The first item whose label passes the test, or none.
+std::optional<MenuItem> firstItem(const MenuItems& items, const LabelTest& test) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return test(i.first); });
+    return item == items.end() ? std::nullopt : std::optional<MenuItem>(*item);
+}
+
 // Reads the menu up to ten times, 0.15 s apart, until `ready` accepts what shows.
-QList<std::pair<QString, AXElement>>
-awaitMenu(const AXElement& app, const std::function<bool(const QList<std::pair<QString, AXElement>>&)>& ready) {
-    QList<std::pair<QString, AXElement>> items;
+MenuItems awaitMenu(const AXElement& app, const std::function<bool(const MenuItems&)>& ready) {
+    MenuItems items;
     for (int i = 0; i < menuReads; ++i) {
         sleep(0.15);
         items = ModelPicker::menuItems(app);
@@ -63,8 +87,18 @@
             return items;
     }
     // After ten refused reads, about 1.5 s of sleeping, the last read is returned all the same.
-    // Callers therefore search the result again and handle a missing item themselves.
+    // Callers therefore have to handle a missing item themselves.
     return items;
+}
+
+// Waits as awaitMenu() does for an item whose label passes the test; none when no read showed one.
+std::optional<MenuItem> awaitItem(const AXElement& app, const LabelTest& test) {
+    std::optional<MenuItem> found;
+    awaitMenu(app, [&](const MenuItems& shown) {
+        found = firstItem(shown, test);
+        return found.has_value();
+    });
+    return found;
 }
 
 // The accessibility thread: a preparation's reads and its waits run where every bus call runs.
@@ -256,25 +290,19 @@
     static const QStringList roles = {QStringLiteral("AXPopUpButton"), QStringLiteral("AXButton"),
                                       QStringLiteral("AXMenuButton")};
     std::optional<AXElement> found;
-    for (const AXElement& window : PageNodes::elements(app, kWindows)) {
-        PageNodes::walk({window}, menuCap, [&](const AXElement& node) {
-            if (!roles.contains(AX::role(node).value_or(QString())))
-                return PageNodes::Visit::descend;
-            const QString label = PageNodes::label(node).value_or(QString());
-            // The length limit applies only to labels recognised by a family name: "Sonnet 5.5
-            // High" passes, while a longer button text that merely begins with "Sonnet" is passed
-            // over.
-            if (label.startsWith(QLatin1String("Model:")) || (label.size() <= 39 && startsWithFamily(label))) {
-                found = node;
-                return PageNodes::Visit::stop;
-            }
+    walkWindows(app, menuCap, [&](const AXElement& node) {
+        if (!roles.contains(AX::role(node).value_or(QString())))
             return PageNodes::Visit::descend;
-        });
-        // Visit::stop ends the walk of one window only; without this break a match in a later
-        // window would replace the first.
-        if (found)
-            break;
-    }
+        const QString label = PageNodes::label(node).value_or(QString());
+        // The length limit applies only to labels recognised by a family name: "Sonnet 5.5
+        // High" passes, while a longer button text that merely begins with "Sonnet" is passed
+        // over.
+        if (label.startsWith(QLatin1String("Model:")) || (label.size() <= 39 && startsWithFamily(label))) {
+            found = node;
+            return PageNodes::Visit::stop;
+        }
+        return PageNodes::Visit::descend;
+    });
     return found;
 }
 
@@ -282,15 +310,13 @@
     QList<std::pair<QString, AXElement>> items;
     // Items are gathered from all windows and are not tied to the model button, so callers have to
     // pick theirs by label.
-    for (const AXElement& window : PageNodes::elements(app, kWindows)) {
-        PageNodes::walk({window}, menuCap, [&](const AXElement& node) {
-            if (AX::role(node) == QStringLiteral("AXMenuItem")) {
-                if (const auto label = PageNodes::label(node))
-                    items.append({*label, node});
-            }
-            return PageNodes::Visit::descend;
-        });
-    }
+    walkWindows(app, menuCap, [&](const AXElement& node) {
+        if (AX::role(node) == QStringLiteral("AXMenuItem")) {
+            if (const auto label = PageNodes::label(node))
+                items.append({*label, node});
+        }
+        return PageNodes::Visit::descend;
+    });
     return items;
 }
 
@@ -311,11 +337,10 @@
     // An exact label wins over an earlier prefix match: for "Opus 5", an item "Opus 5" is taken
     // even if "Opus 5.5" stands above it. The prefix search is needed because offered names are
     // cut to two words, while the menu's label may go on after them.
-    const auto exact = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == model; });
-    const auto item = exact != items.end() ? exact : std::find_if(items.begin(), items.end(), [&](const auto& i) {
-        return i.first.startsWith(model);
-    });
-    if (item == items.end()) {
+    auto item = firstItem(items, [&](const QString& label) { return label == model; });
+    if (!item)
+        item = firstItem(items, [&](const QString& label) { return label.startsWith(model); });
+    if (!item) {
         AX::perform(button, kPress); // closes the menu again
         return false;
     }
@@ -323,27 +348,22 @@
 }
 
 bool ModelPicker::chooseEffort(const QString& effort, const AXElement& button, const AXElement& app) {
-    const auto isEffortItem = [](const auto& i) { return i.first.startsWith(QLatin1String("Effort")); };
     AX::perform(button, kPress);
-    const auto items =
-        awaitMenu(app, [&](const auto& shown) { return std::any_of(shown.begin(), shown.end(), isEffortItem); });
-    const auto submenu = std::find_if(items.begin(), items.end(), isEffortItem);
-    if (submenu == items.end()) {
+    const auto submenu =
+        awaitItem(app, [](const QString& label) { return label.startsWith(QLatin1String("Effort")); });
+    if (!submenu) {
         AX::perform(button, kPress);
         return false;
     }
     AX::perform(submenu->second, kPress);
-    const auto matches = [&](const auto& i) {
+    // Items of the first menu may still be showing after the press, so a menu that is merely not
+    // empty proves nothing; the wait is for the level itself.
+    const auto level = awaitItem(app, [&](const QString& label) {
         // The added space keeps the match to whole words: "High" accepts "High" and "High
         // (default)" but not "Higher".
-        return i.first == effort || i.first.startsWith(effort + QLatin1Char(' '));
-    };
-    // Items of the first menu may still be showing after the press, so a menu that is merely not
-    // empty proves nothing; the wait is for the level itself.
-    const auto levels =
-        awaitMenu(app, [&](const auto& shown) { return std::any_of(shown.begin(), shown.end(), matches); });
-    const auto level = std::find_if(levels.begin(), levels.end(), matches);
-    if (level == levels.end()) {
+        return label == effort || label.startsWith(effort + QLatin1Char(' '));
+    });
+    if (!level) {
         AX::perform(button, kPress);
         return false;
     }
@@ -373,10 +393,8 @@
     AX::perform(*button, kPress);
     sleep(0.3);
     if (open) {
-        const auto items = menuItems(*app);
-        const auto item =
-            std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first.startsWith(*open); });
-        if (item != items.end()) {
+        const auto item = firstItem(menuItems(*app), [&](const QString& label) { return label.startsWith(*open); });
+        if (item) {
             AX::perform(item->second, kPress);
             sleep(0.3);
             text += QStringLiteral("pressed ") + item->first + QLatin1Char('\n');
@@ -400,18 +418,16 @@
             return QString::fromLatin1(*b ? "1" : "0");
         return QString();
     };
-    for (const AXElement& window : PageNodes::elements(*app, kWindows)) {
-        PageNodes::walk({window}, debugCap, [&](const AXElement& node) {
-            const QString role = AX::role(node).value_or(QString());
-            if (menuRoles.contains(role) || role.startsWith(QLatin1String("AXMenu"))) {
-                text += role + QStringLiteral(" [") + PageNodes::label(node).value_or(QString()) +
-                        QStringLiteral("] value=") + textOf(node, QStringLiteral("AXValue")) +
-                        QStringLiteral(" mark=") + textOf(node, QStringLiteral("AXMenuItemMarkChar")) +
-                        QLatin1Char('\n');
-            }
-            return PageNodes::Visit::descend;
-        });
-    }
+    walkWindows(*app, debugCap, [&](const AXElement& node) {
+        const QString role = AX::role(node).value_or(QString());
+        if (menuRoles.contains(role) || role.startsWith(QLatin1String("AXMenu"))) {
+            text += role + QStringLiteral(" [") + PageNodes::label(node).value_or(QString()) +
+                    QStringLiteral("] value=") + textOf(node, QStringLiteral("AXValue")) +
+                    QStringLiteral(" mark=") + textOf(node, QStringLiteral("AXMenuItemMarkChar")) +
+                    QLatin1Char('\n');
+        }
+        return PageNodes::Visit::descend;
+    });
     // The button is pressed a second time to close the menu that the dump opened.
     AX::perform(*button, kPress);
     return text;
